The map editor's tests say little about input that has nowhere valid to go. Missing are undo or redo with no step left, rectangles and items that reach past the map's border, and a unit placed on a taken cell or for a full player. A nudge that takes an item's picture offset below zero is missing too, as are more malformed map names and file paths outside the maps folder, and Yes when Save As would replace an existing map. Please cover these cases, so that a regression which damages a map or loses history is caught.

The keyboard test for undo presses Ctrl+Z once, presses Ctrl+Y once and goes on to Ctrl+S. It never presses either key again once the history has run out. A user who holds Ctrl+Z down does exactly that, so the end of the history is an ordinary place to be and deserves a check. The other gaps are similar: Save As is answered with No over an existing map but not with Yes, and the rejected names and paths are a small selection.

Nothing here suggests that the editor is wrong. The headers already promise the behaviour I want to pin. `undostep` and `redostep` return false when there is no step, and rectangles are clipped to the map. `placeitem` drops cells outside the map, and `placeunit` changes nothing when the cell is taken. The need is for checks that hold the program to those promises, so the change stays in the tests.

For the history I want a direct test as well as the keys. With a freshly opened map both functions must return false and cell 7 must keep its value. After one step, a redo must fail and leave 300 in place. After the undo, a second undo must fail too. An `undocommit` with nothing changed must then leave the redo available, because only a new step is meant to drop it.

The key test gets the same boundary through `windowproc`. Cell 7 starts at 7 % 7 + 1, which is 1, and the test's change makes it 300. Today one Ctrl+Z gives 1, one Ctrl+Y gives 300, and the test moves on. With the second presses the sequence is 1, 1, 300, 300. The save that follows still starts from the same state, so the checks after it keep their meaning.

The map's border is the most valuable case, because the grids are flat arrays indexed by y * 256 + x. A missing clip need not crash: it can quietly write to a cell on another row. `deleteland(-4, -4, 1, 1)` should clear only the four cells at offsets 0, 1, 256 and 257. Without clipping, the point (-1, 1) would land on offset 255, the far end of the first row. I therefore compare the whole land grid with a copy taken beforehand instead of sampling a few cells. A second rectangle, from 254 to 260 both ways, covers the opposite corner.

For items I place at -1 and at `MAPSIZE` on each axis. An unchecked `placeitem(256, 20)` would write to column 0 of row 21, and `placeitem(-1, 20)` to column 255 of row 19. Here I don't need a copy of the grid. The history compares the whole edited state, items included, so an unchanged step count after `undocommit` says that no cell on the map was written. That also ties the check to what a user would notice, namely an undo step for a click that did nothing.

A unit has two reasons to be refused, and I want both. The cell (70, 70) already holds a unit of player 1, so placing another there must leave the slot number in `npcmap` alone. For the full player I call `createnpc` until it returns 0, which it does when the player has no free slot, and then try the empty cell (150, 150). The units made for that purpose are committed as their own step first, so the count before and after the refused placement can be compared. Both refusals show a box, so each call runs under a script that answers with ENTER, as a box with a single button needs.

The nudges have a different kind of edge: `picheight` and `picwidth` are single bytes that change modulo 256. Item 20 is set up with a height of 7 and a width of 0, so a nudge of -8 and -1 must give 255 for both. A further nudge of 1 and 1 must give 0 for both. Undoing the two steps must go back through 255 to 7 and 0, because a history that recorded the difference carelessly could go wrong just at the wrap.

For Save As I extend the existing test instead of writing another, since it already has two maps and an unsaved value of 301 in cell 7. The new script types `v1.2`, which is not a plain name because of the dot, then clears its four characters and types `map0`. This time the question about replacing is answered with Y. Byte 14 of the main file is the low byte of cell 7, so it must become 301 & 0xFF, which is 45. The road set must stay as it was, and no file may appear under the rejected name.

I leave two dialog cases out on purpose. I have not settled what ENTER on an empty name field should do, nor whether the field itself limits the length of what is typed. Guessing at either would make the tests assert my opinion and not a documented rule. The length rule is already checked directly on `validmapname`, where 32 characters pass.

The path and name checks are cheap to widen. A path that enters the maps folder and leaves it again, the folder itself, and a maps folder beside the data directory all lie elsewhere, so `chosenmappath` must return an empty string for them. For names I add spaces at either end, a newline, a tab, single and double dots, a colon, an asterisk and letters outside ASCII. Valid names should also survive the trip through `mappath` and back through `mapnameof`, which has so far been checked in two separate halves with one name.

Every existing check keeps its expectation. The new tests call `openeditor` first, so the item records, the units and the history start from known values. The tools' numbers stay set from one visit to the next, so the border test chooses its own item and unit type, while the owner comes from `openeditor`.

@@ -189,6 +189,27 @@
     EXPECT_TRUE(mapunsaved()) << "the saved state can no longer be reached";
 }
 
+// With no step to take, undo and redo say so and change nothing; a quiet
+// moment without a change leaves redo as it was.
+TEST(MapEditorUndo, WithoutAStepNothingMoves) {
+    openeditor();
+    u16 was = landmap[7];
+    EXPECT_FALSE(undostep());
+    EXPECT_FALSE(redostep());
+    EXPECT_EQ(landmap[7], was);
+    landmap[7] = 300;
+    undocommit();
+    EXPECT_FALSE(redostep());
+    EXPECT_EQ(landmap[7], 300);
+    EXPECT_TRUE(undostep());
+    EXPECT_FALSE(undostep());
+    EXPECT_EQ(landmap[7], was);
+    undocommit();
+    EXPECT_EQ(undocount(), 0);
+    EXPECT_TRUE(redostep()) << "nothing new, so redo is still there";
+    EXPECT_EQ(landmap[7], 300);
+}
+
 // Ctrl+Z and Ctrl+Y through the window's keys; Z alone is no undo.
 TEST(MapEditorUndo, ControlZAndYStepThroughTheHistory) {
     openeditor();
@@ -199,12 +220,66 @@
     plat_setkeyheld(VK_CONTROL, true);
     windowproc(WM_KEYDOWN, 'Z', 0);
     EXPECT_EQ(landmap[7], 7 % 7 + 1);
+    windowproc(WM_KEYDOWN, 'Z', 0);
+    EXPECT_EQ(landmap[7], 7 % 7 + 1) << "no step left to undo";
     windowproc(WM_KEYDOWN, 'Y', 0);
     EXPECT_EQ(landmap[7], 300);
+    windowproc(WM_KEYDOWN, 'Y', 0);
+    EXPECT_EQ(landmap[7], 300) << "nor to redo";
     windowproc(WM_KEYDOWN, 'S', 0);
     plat_setkeyheld(VK_CONTROL, false);
     EXPECT_EQ(maptool, TOOL_PLACEITEM) << "Ctrl+S is no Set Starting Point";
     EXPECT_FALSE(mapunsaved()) << "but the save";
+}
+
+// What reaches past the border is clipped or dropped, never written to
+// another row; a taken cell or a full player gets no unit.
+TEST(MapEditorTools, TheBorderTakenCellsAndAFullPlayerAreRespected) {
+    openeditor();
+    std::vector<u16> land(landmap, landmap + MAPCELLS);
+    deleteland(-4, -4, 1, 1);
+    deleteland(254, 254, 260, 260);
+    for (int c = 0; c < MAPCELLS; c++) {
+        int x = c % MAPSIZE, y = c / MAPSIZE;
+        bool gone = (x <= 1 && y <= 1) || (x >= 254 && y >= 254);
+        ASSERT_EQ(landmap[c], gone ? 0 : land[c]) << x << ", " << y;
+    }
+    undocommit();
+    currentitem = 10;
+    for (int out : {-1, MAPSIZE}) placeitem(out, 20), placeitem(20, out);
+    undocommit();
+    EXPECT_EQ(undocount(), 1) << "no item was placed";
+    placeunittype = 3;
+    u16 slot = npcmap[70 * 256 + 70];
+    ASSERT_TRUE(answered("5 key ENTER\n", [] { placeunit(70, 70); })); // its box said so
+    undocommit();
+    EXPECT_EQ(npcmap[70 * 256 + 70], slot);
+    EXPECT_EQ(undocount(), 1) << "the cell was taken";
+    for (int x = 110; createnpc(2, x, 90, 1); x++) {}
+    undocommit();
+    int steps = undocount();
+    ASSERT_TRUE(answered("5 key ENTER\n", [] { placeunit(150, 150); }));
+    undocommit();
+    EXPECT_EQ(npcmap[150 * 256 + 150], 0);
+    EXPECT_EQ(undocount(), steps) << "player 1 was full";
+}
+
+// The nudges count modulo 256, and undo goes back over the wrap.
+TEST(MapEditorTools, ANudgeBelowZeroWrapsAndIsUndone) {
+    openeditor();
+    nudgeitem(60 * 256 + 60, -8, -1);
+    undocommit();
+    EXPECT_EQ(items[20].picheight, 255);
+    EXPECT_EQ(items[20].picwidth, 255);
+    nudgeitem(60 * 256 + 60, 1, 1);
+    undocommit();
+    EXPECT_EQ(items[20].picheight, 0);
+    EXPECT_EQ(items[20].picwidth, 0);
+    undostep();
+    EXPECT_EQ(items[20].picheight, 255);
+    undostep();
+    EXPECT_EQ(items[20].picheight, 7);
+    EXPECT_EQ(items[20].picwidth, 0);
 }
 
 // Redo and New Map take separator rows, so the other entries keep theirs;
@@ -275,6 +350,15 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(setof("map0"), map0);
     EXPECT_EQ(setof("road"), road);
+    // A name with a dot is refused as well; Yes replaces the existing map.
+    ASSERT_TRUE(answered("5 text v1.2\n10 key ENTER\n15 key BACK\n16 key BACK\n17 key BACK\n18 key BACK\n"
+                         "25 text map0\n30 key ENTER\n50 key Y\n",
+                         [&] { saved = editorsaveas(); }));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(fs::exists("maps/v1.2.dat"));
+    EXPECT_EQ(editmapname, "maps\\map0.dat");
+    EXPECT_EQ((u8)bytesof("maps/map0.dat")[14], 301 & 0xFF);
+    EXPECT_EQ(setof("road"), road) << "the map it came from is as it was";
 }
 
 // New Map asks to save the changes, then gives a blank map without a name
@@ -306,6 +390,9 @@
     EXPECT_EQ(chosenmappath(here + "/maps/road.dat"), "maps\\road.dat");
     EXPECT_EQ(chosenmappath(here + "/maps/../maps/road.dat"), "maps\\road.dat");
     EXPECT_EQ(chosenmappath(here + "/road.dat"), "");
+    EXPECT_EQ(chosenmappath(here + "/maps/../road.dat"), "");
+    EXPECT_EQ(chosenmappath(here + "/../maps/road.dat"), "");
+    EXPECT_EQ(chosenmappath(here + "/maps"), "") << "the folder itself";
     EXPECT_EQ(chosenmappath(here + "/maps/sub/road.dat"), "");
 }
 
@@ -314,6 +401,9 @@
     for (const char* bad : {"", "../x", "a b", "a.dat", "a\\b", "x/y", "abcdefghijklmnopqrstuvwxyz0123456"})
         EXPECT_FALSE(validmapname(bad)) << bad;
     EXPECT_TRUE(validmapname("abcdefghijklmnopqrstuvwxyz012345"));
+    for (const char* bad : {" map0", "map0 ", "map0\n", "a\tb", ".", "..", "a:b", "a*b", "caf\xC3\xA9"})
+        EXPECT_FALSE(validmapname(bad)) << bad;
+    for (const char* name : {"7", "A_b", "Crypt-2"}) EXPECT_EQ(mapnameof(mappath(name)), name);
     EXPECT_EQ(mappath("forest"), "maps\\forest.dat");
     EXPECT_EQ(mapnameof("maps\\forest.dat"), "forest");
 }
